The checkerboard and the tracking overlay are both meant to repaint the whole display image. If the image passed in carries a region of interest, though, only that region is painted, and the picture is shifted to the region's corner. If a single channel is selected, drawing fails outright. The returned overlay parts then describe a picture that is not there. Please make both pictures cover the full image in the image's own pixels, whatever region or channel is set, and leave that setting as the caller had it afterwards. Images without one must look exactly as they do today.

`drawOverlay` computes its `OverlayParts` and fills the background with `cvSet`. It then places the gauge from `at`, in the pixels of the whole image. The header promises that the function repaints the whole image, and that two pictures drawn with equal parts are equal throughout. That promise holds only while `image->roi` is null or covers the whole image with no channel selected. OpenCV's C functions honour the region of interest of an `IplImage`: they clip to it and count coordinates from its top-left corner. Nothing in `drawOverlay` takes the region into account.

`drawCheckerboard` has the same flaw in another form. Its loops run to `image->height` and `image->width`, which are the full dimensions whatever region is set, while the squares end up relative to the region. A selected channel is stored in the same `IplROI` structure, and there OpenCV raises an error instead of drawing, because these functions do not support a channel of interest.

Take an 854 by 480 image with a 100 by 50 region at (200, 100), and draw the overlay at (427, 240) with tilt 0.5. Today the grey level is 128, but it reaches only the 5000 pixels of the region. The marker centre is taken as (427, 240) from the region's corner, so the disc is clipped away entirely. The returned parts still say 128, (427, 240) and a bar of 100. With the region set aside, all 409920 pixels are repainted, the disc is centred at (427, 240), the gauge's top-left corner is at (327, 300), and the same parts are returned, this time truthfully. For the checkerboard with that region, pixel (256, 100) is black today, because it is 56 pixels into the region's first square. It should be white, since it lies in row 1 and column 4 of the full board.

This matters beyond appearance because the frame step keeps the returned parts in `drawn_`, probably to compare them with the next picture. If the parts match while most of the image was never painted, stale pixels could stay on the display. Adding the region to `OverlayParts` would be the wrong cure: it would change a type that other code uses and would still leave the picture partial. Shifting the coordinates by the region's offset would not help either, because the clipping would remain.

I therefore want to detach the region while a picture is painted and put it back afterwards. A small scope guard in the anonymous namespace, `WholeImage`, saves the `roi` pointer, sets it to null, and restores it in its destructor. Calling `cvGetImageROI`, `cvResetImageROI` and `cvSetImageROI` looks more conventional, but the rectangle does not carry the selected channel, and setting the region again may allocate memory. Moving the pointer keeps the whole structure, allocates nothing, and cannot throw. The destructor also covers the case where an OpenCV call throws halfway through, so the caller gets its setting back then too.

For an image without a region, the guard stores null and writes null back, so the drawing calls see exactly what they see now. In `drawOverlay` the guard has to stand before `cvSet`, since the background is the first thing painted; in `drawCheckerboard` it goes ahead of the loops. The guard is not copyable, because a second copy would restore the pointer twice. It reads through `image` straight away, so a valid image stays a precondition. Since the code now names `IplROI` itself, I would include the core C header directly and not rely on getting it through `overlay.h`.

A test should set a region on an image filled with some other colour, draw each picture, and compare every pixel with the same picture drawn on an image that has no region. It should then check that `cvGetImageROI` returns the rectangle that was set. A second case should select a channel with `cvSetImageCOI`, expect drawing to succeed on all channels, and expect `cvGetImageCOI` to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
 namespace {
@@ -26,9 +27,33 @@
     return static_cast<int>(std::lrint(static_cast<double>(product)));
 }
 
+// Sets an image's region of interest aside for as long as it lives, and puts
+// it back on every way out, an OpenCV exception included. OpenCV clips its
+// drawing to the region, counts coordinates from the region's corner and
+// refuses an image with a selected channel; the pictures here cover the whole
+// image, in the image's own pixels and in all its channels.
+// The pointer itself is kept, so the region and the channel both come back
+// and nothing is allocated.
+class WholeImage {
+public:
+    explicit WholeImage(IplImage* image) : image_(image), region_(image->roi) {
+        image_->roi = nullptr;
+    }
+    ~WholeImage() { image_->roi = region_; }
+
+    WholeImage(const WholeImage&) = delete;
+    WholeImage& operator=(const WholeImage&) = delete;
+
+private:
+    IplImage* image_;
+    IplROI* region_;  // null when the image has none
+};
+
 }  // namespace
 
 void drawCheckerboard(IplImage* image) {
+    // The loops run over the full width and height, so the squares must too.
+    const WholeImage whole(image);
     for (int row = 0, y = 0; y < image->height; ++row, y += kSquareSize) {
         for (int column = 0, x = 0; x < image->width; ++column, x += kSquareSize) {
             const double v = (row + column) % 2 == 1 ? 255.0 : 0.0;
@@ -49,6 +74,8 @@
 OverlayParts drawOverlay(IplImage* image, ScreenPoint at, float tilt) {
     const OverlayParts parts{roundedScale(tilt, 255.0f), at, roundedScale(tilt, kGaugeLength)};
     const int grey = parts.grey;
+    // The parts describe every pixel only if the background reaches them all.
+    const WholeImage whole(image);
     cvSet(image, cvScalar(grey, grey, grey, 0), nullptr);
 
     const CvPoint gaugeTopLeft = cvPoint(at.x - kGaugeHalfWidth, at.y + kGaugeTop);
